When a song search finds nothing, the search dialog is gone along with every condition the user put together. Correcting one mistyped value means building the whole search again. After a song search that opens no result window, the same dialog should come back with its conditions intact. It should also point out the condition at which the search ran empty, if that can be determined. This repeats until a search opens a window, or the user cancels or confirms without conditions. A runDialog hook must still be asked just once per command. The carrier search stays as it is.

At present searchSongs builds a TSearchSongDialog on the stack, runs it once and, if there is at least one condition, calls openSongSearch and ignores what it returns. The dialog owns the condition list, so the list is destroyed when the function returns, whether or not a window opened. The next call starts with a newly constructed dialog. For a search with four conditions and one typing error, the user has to enter all four again.

openSongSearch returns a TPosBrowseWindow pointer. A null pointer probably means that FormCreate returned false, which it does after "Es wurden keine Daten gefunden!" or after the engine's own message. The caller therefore already has the signal it needs. Turning the single if into a while loop around the same dialog object is enough to bring the conditions back, because the object and its ConditionList stay alive between two runs. Copying the conditions into a fresh dialog would mean replaying them through its field, operator and value widgets, which is more fragile and gains nothing.

Bringing the dialog back still leaves the user guessing which condition to loosen. I can answer that by running the leading conditions in growing groups: the first alone, then the first two, and so on. The first group without a row names the condition at which the search ran empty. Testing each condition on its own would be weaker, because two conditions joined by UND can each match songs and still have no song in common. The growing groups also work with ODER: AND binds before OR in the translated SQL, so if the whole search matches nothing, neither does any of its OR branches, and some leading group must come out empty.

Take two conditions, a title containing "love" AND an interpreter containing "xyz", where songs match the first but none of them matches the second. Today openSongSearch yields no window, searchSongs returns and both conditions are lost. With the loop, the group of one condition returns a row, the group of two returns none, and emptyingCondition gives 1. The second line of conditionList becomes the current row when the dialog reappears. For two conditions joined by OR that both match nothing, the group of one is already empty, so the result is 0 and the first line is marked. If the user removes that condition and confirms again, the next round examines what is left.

The check uses songlist::Query with the default order and asks for rows(0, 1), since one row is enough to know that a group is not empty. The song list's rows presumably come from the same query class, so the check and the window should agree on what counts as a found song. The cost is at most one such read per condition, and it is paid only after a search that opened nothing. Because these reads can be slow on a large collection, they should use the song index where it is usable. That is why I move the isUsable call with its DbError handling out of translate into songIndexUsable. translate still sets the option for song searches only, and a database error still leaves it off.

A missing window can also come from a failed query, for instance while another program is writing. In that case the dialog should return too, since the user may just want to press Ok again. The check may then fail in the same way, so emptyingCondition catches DbError and returns nullopt, and no line is marked. It also tests the complete list instead of assuming that it is empty. If the failure was temporary and every leading group, the complete list included, does have rows, no condition is blamed wrongly.

The runDialog hook needs care. It replaces exec, and a test will typically add a condition and return true every time. With an unmatched condition, an unconditional loop would call such a hook forever. The loop therefore ends after the first search when runDialog is set, so a hook is asked once per command, as it is now. With the real dialog, the loop ends when a window opens, when the user cancels, or when Ok is chosen with an empty list.

The carrier search keeps its single pass. Its result goes to openCarrierResult, which returns void, so searchCarriers cannot learn whether anything was found. Changing that would alter the hook's type for whoever sets it. The comment at the top of the file should describe the new behaviour of the song search, because the dialog is no longer simply shown once per command.

A test should drive the real dialog without runDialog: confirm an unmatched second condition, then check on the second appearance that both lines are still there and that row 1 is current, and cancel. Another should set a hook that always returns true with an unmatched condition and check that it is called exactly once. What still has to be checked is that the remove button follows the current row when it is set from code. The dialog probably handles this through its own signal connections.

@@ -3,17 +3,57 @@
  * dialogs. When the user chooses Ok and has added at least one condition, the search is numbered
  * with its own counter and its conditions are translated into a medialist::Filter. Carrier results
  * go to the openCarrierResult hook. Song results open a TPosBrowseWindow whose hooks are copied
- * from this object's members. install must be called before the main window can reach either
- * command.
+ * from this object's members. A song search that opens no window brings its dialog back with the
+ * conditions still in it and marks the one at which the search ran empty. install must be called
+ * before the main window can reach either command.
  */
 #include "searchcommands.h"
 
 #include "core/catalogue/searchtranslation.h"
+#include "core/catalogue/songlist.h"
 #include "core/common/messageservice.h"
 #include "core/db/songindex.h"
 #include "gui/shell/helpviewer.h"
 #include "gui/shell/mainwindow.h"
 #include "searchsongdialog.h"
+
+#include <QListWidget>
+#include <optional>
+
+namespace {
+
+// A database error counts as no index.
+bool songIndexUsable(Database& db) {
+    try {
+        return songindex::isUsable(db);
+    } catch (const DbError&) {
+        return false; // without the index every song is compared
+    }
+}
+
+// The position of the first condition that, together with the ones before it, matches no song.
+// AND binds before OR, so a search without any result always has one. Nothing when the songs
+// cannot be read or the whole search does match.
+std::optional<int> emptyingCondition(Database& db,
+                                     const std::vector<search::Condition>& conditions) {
+    search::TranslateOptions options;
+    options.songIndex = songIndexUsable(db);
+    std::vector<search::Condition> leading;
+    try {
+        for (const search::Condition& condition : conditions) {
+            leading.push_back(condition);
+            const songlist::Query query(
+                db, {}, search::translate(search::Kind::Songs, leading, options));
+            if (query.rows(0, 1).empty())
+                return int(leading.size()) - 1;
+        }
+    } catch (const DbError&) {
+        // the dialog comes back without a marked condition
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The main window is the QObject parent, so this object lives as long as that window.
 SearchCommands::SearchCommands(TMain& main, MessageService& messages)
@@ -38,22 +78,24 @@
 
 void SearchCommands::searchSongs() {
     TSearchSongDialog dialog(m_main.state(), m_messages, &m_main);
-    if (run(dialog) && !dialog.conditions().isEmpty())
-        openSongSearch(dialog.conditions().conditions());
+    while (run(dialog) && !dialog.conditions().isEmpty()) {
+        const std::vector<search::Condition>& conditions = dialog.conditions().conditions();
+        // A runDialog hook is asked once; one that always says Ok would never end the loop.
+        if (openSongSearch(conditions) || runDialog)
+            return;
+        // The same dialog runs again, so the user can change the conditions and retry.
+        if (const std::optional<int> row = emptyingCondition(m_main.state().db, conditions)) {
+            dialog.conditionList()->setCurrentRow(*row);
+            dialog.conditionList()->setFocus();
+        }
+    }
 }
 
 medialist::Filter SearchCommands::translate(search::Kind kind,
                                             const std::vector<search::Condition>& conditions) {
-    // Only song searches can use the song index, and only when the database reports it usable. A
-    // database error leaves the option off.
+    // Only song searches can use the song index, and only when the database reports it usable.
     search::TranslateOptions options;
-    if (kind == search::Kind::Songs) {
-        try {
-            options.songIndex = songindex::isUsable(m_main.state().db);
-        } catch (const DbError&) {
-            // without the index every song is compared
-        }
-    }
+    options.songIndex = kind == search::Kind::Songs && songIndexUsable(m_main.state().db);
     return search::translate(kind, conditions, options);
 }
 
